The browse dialog tests read the filter list without noticing when the list gives no answer. The check that a fresh dialog shows the first filter expects 0, which is also what the variable holds before the question is asked, so a missing or hung list can look like a correct one. The check on the remembered filter has the same weakness. Besides, the second filter is the one case where remembering is tested.

A filter list that does not answer should fail the test and say so, and the tests should cover remembering for all three filters.

The tests talk to the filter list of the dialog through SendMessageTimeoutW, and none of these calls looks at the return value. That function returns 0 when the message fails or times out, and the real answer arrives separately through the pointer in the last argument. The present code reads only that variable, so "the list answered 0" and "the list did not answer" can look the same.

The first affected check is the one on a fresh dialog. It sets shown to 0, sends CB_GETCURSEL and then expects shown to equal 0u. If Control finds no such list and returns nullptr, the send fails and shown most likely still holds 0. The check then passes, although no filter list was ever asked.

The second affected check is the one on the remembered filter, and the reason there is less obvious. The variable answer is first filled by CB_SETCURSEL with index 1, and a combo box answers that message with the index it selected, so answer becomes 1. The same variable is later passed to CB_GETCURSEL in the second dialog. If that second message gets no answer, answer probably keeps its old 1, and EXPECT_EQ(answer, 1u) is satisfied by the value left over from the first dialog.

Reading the texts has a related problem. FilterItem uses whatever CB_GETLBTEXTLEN leaves in length, so the error answer CB_ERR is treated as if it were a length. The comparison with the three expected texts would probably go wrong somewhere in that case, but the output would not say that the list had refused to answer.

I could test the return value at each call, but that repeats the same condition at six sends, and the next person to write such a check could forget it again. One function, Ask, is a better place for the rule. It sends the message with the same SMTO_ABORTIFHUNG flag and the same 5000 ms limit as today. When the send returns 0, it records a failure with the message number and the control's identifier, and it returns CB_ERR.

CB_ERR suits that purpose because it is -1, which can be neither a count, a text length nor a valid index. The control itself also uses it to report an error, so callers need only one comparison for both cases. Ask returns LRESULT and not DWORD_PTR, so -1 stays negative: a loop that runs while i is less than count does nothing when count is CB_ERR. I use ADD_FAILURE because Ask returns a value, and the fatal assertions of the test library work only in functions that return void.

On top of Ask I want a small class, FilterList, that is constructed from the dialog's window and finds the list by kFilterList. It offers Texts, Selected and Select, which are the three things the tests do with the list. Selecting a filter takes two steps, CB_SETCURSEL to the list and a posted CBN_SELENDOK to the dialog, and a second test is about to need both. Keeping them together means that a test cannot do one and forget the other.

Select also reads the selection back before it posts the notification. I compare with Selected rather than with the answer to CB_SETCURSEL, because the selection that the list reports afterwards is what the test depends on. The notification stays a posted message, as it is now. Choose posts its IDOK later, so the dialog handles the change of filter first.

For a healthy dialog the values do not change. The text "ISO Files (*.iso)" has 17 characters, so CB_GETLBTEXTLEN gives 17, the buffer has room for 18, and the string is built from the number of characters that CB_GETLBTEXT reports, both before and after. The fresh dialog answers 0 to CB_GETCURSEL, and EXPECT_EQ compares 0 with 0.

For a list that does not answer, the results differ. Under the present lines the fresh dialog check compares 0u with 0u and passes, assuming the variable is left untouched. Under the new lines Ask records that the message got no answer and returns -1, and the comparison of -1 with 0 fails as well. In the remembered filter check, the stale 1 can no longer take part, because each question has its own variable inside Ask.

The other gap is coverage. The test about cancelling picks index 1 and checks that the next dialog shows index 1, which says nothing about the third filter or about going back to the first. A program that remembered the second filter and lost the third would pass today. I therefore want a separate test that runs through the indices 2, 1 and 0 in one session.

The order matters. A new dialog shows index 0 by itself, so testing 0 first would prove nothing about remembering. When 0 comes last, the filter stored before it is 1, and the next dialog can show 0 only if the new choice replaced the old one. Each round also starts from a filter other than the one it selects.

Each round needs protection against leftovers from the previous one. The text box would already hold the path of game.iso from the second round on, so ImageBecomes would succeed at once. Setting the box to "typed by hand" at the start of a round makes it wait for a real change. The dialog that is opened to read the remembered filter is cancelled at the end of the round, so the next round can press the browse button again.

In the next dialog, the new test deliberately checks no more than the remembered index. Whether the file name box shows the extension when the filter matches it could depend on the desktop's settings, and the test about cancelling already compares that name under the second filter. The SCOPED_TRACE text names the filter of the round, so a failure in the loop can be traced to its index. Choosing game.iso under the IMG filter already works in the existing test, so I expect the BIN filter to accept the typed name too, since the file exists.

@@ -16,25 +16,65 @@
 constexpr int kFilterList = 0x470;   // cmb1
 constexpr int kFileNameBox = 0x47C;  // cmb13
 
-// The dialog's controls are Unicode windows: their items are read in UTF-16.
-std::string FilterItem(HWND list, int index) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    SendMessageTimeoutW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &length);
-    return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-std::vector<std::string> FilterItems(HWND list) {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    std::vector<std::string> items;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        items.push_back(FilterItem(list, i));
-    }
-    return items;
-}
+// What a control of the dialog answers to a message, asked in UTF-16 because
+// the dialog's controls are Unicode windows. A control that does not answer
+// fails the test and reads as CB_ERR, which is no count, length or index.
+LRESULT Ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+        ADD_FAILURE() << "no answer to message " << message << " from control "
+                      << GetDlgCtrlID(control);
+        return CB_ERR;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The list of filters in the dialog.
+class FilterList {
+public:
+    explicit FilterList(HWND dialog) : dialog_(dialog), list_(Control(dialog, kFilterList)) {}
+
+    // The filters' texts, from the first to the last.
+    std::vector<std::string> Texts() const {
+        const LRESULT count = Ask(list_, CB_GETCOUNT);
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(Text(i));
+        }
+        return items;
+    }
+
+    // The index of the filter the list shows.
+    LRESULT Selected() const { return Ask(list_, CB_GETCURSEL); }
+
+    // Selects a filter and tells the dialog, as a choice in the list does. The
+    // dialog handles the notice before a button press posted to it afterwards.
+    void Select(int index) const {
+        Ask(list_, CB_SETCURSEL, index);
+        EXPECT_EQ(Selected(), index) << "the list does not take the filter";
+        PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kFilterList, CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(list_));
+    }
+
+private:
+    // One filter's text; empty when the list does not give it.
+    std::string Text(int index) const {
+        const LRESULT length = Ask(list_, CB_GETLBTEXTLEN, index);
+        if (length == CB_ERR) {
+            return {};
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            Ask(list_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) {
+            return {};
+        }
+        return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied));
+    }
+
+    HWND dialog_;
+    HWND list_;
+};
 
 // The window's rectangle once it has kept it for a moment.
 RECT SettledRect(HWND window) {
@@ -148,12 +188,9 @@
     HWND dialog = session.OpenDialog();
     ASSERT_NE(dialog, nullptr) << "no dialog captioned " << texts::kDialogTitle;
     EXPECT_EQ(
-        FilterItems(Control(dialog, kFilterList)),
+        FilterList(dialog).Texts(),
         (std::vector<std::string>{"ISO Files (*.iso)", "IMG Files (*.img)", "BIN Files (*.bin)"}));
-    DWORD_PTR shown = 0;
-    SendMessageTimeoutW(Control(dialog, kFilterList), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &shown);
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(FilterList(dialog).Selected(), 0);
 
     // Where the hook put it: centred by the rounding rule for the size the
     // dialog had then.
@@ -203,11 +240,7 @@
     // The first dialog, left on the second filter.
     HWND dialog = session.OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    HWND filters = Control(dialog, kFilterList);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(filters, CB_SETCURSEL, 1, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterList, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(filters));
+    FilterList(dialog).Select(1);
     BrowseSession::Choose(dialog, "game.iso");
     ASSERT_TRUE(session.ImageBecomes(app / "game.iso")) << TextOf(session.txtISO);
 
@@ -215,9 +248,7 @@
     dialog = session.OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(Control(dialog, kFileNameBox)), "game.iso");
-    SendMessageTimeoutW(Control(dialog, kFilterList), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &answer);
-    EXPECT_EQ(answer, 1u) << "the filter the first dialog stored";
+    EXPECT_EQ(FilterList(dialog).Selected(), 1) << "the filter the first dialog stored";
     BrowseSession::Cancel(dialog);
 
     // The press after it can only be handled once the cancelled one is over.
@@ -225,6 +256,31 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(session.txtISO), "typed by hand");
     BrowseSession::Cancel(dialog);
+}
+
+TEST(BrowseDialog, TheNextDialogOffersWhicheverFilterWasChosenUnder) {
+    AppFolder app;
+    WriteFile(app / "game.iso", "");
+    BrowseSession session(app);
+    ASSERT_NE(session.window, nullptr);
+
+    // A new dialog shows the first filter by itself, so that one comes last,
+    // when another one has been stored before it.
+    for (const int filter : {2, 1, 0}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // Not the path of the round before, so that the wait below means something.
+        SetText(session.txtISO, "typed by hand");
+        HWND dialog = session.OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        FilterList(dialog).Select(filter);
+        BrowseSession::Choose(dialog, "game.iso");
+        ASSERT_TRUE(session.ImageBecomes(app / "game.iso")) << TextOf(session.txtISO);
+
+        dialog = session.OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FilterList(dialog).Selected(), filter);
+        BrowseSession::Cancel(dialog);
+    }
 }
 
 // Names "1.iso" to "<count>.iso", as typed into the dialog's file name box.
